Connections whose peer reads slowly cost more CPU than they should. When a plain socket takes only part of a gathered write, flush walks the relay queue from the front again before the next write, although most of the slices it just built still describe unsent bytes. Likewise, the check whether input must wait adds up the connection's own output even when tx holds too little to reach the limit. Both costs grow with the backlog, so they hit a busy server at its worst moment. Please remove this repeated work, keeping bytes, their order, and hold decisions unchanged.

The relay branch of flush runs once per gathered write. Each time round the loop it declares an array of kMaxVectoredSlices slices, has gather_unsent fill it, and passes the result to send_vectored. A ByteSlice is a std::span, whose default constructor sets a pointer and a size, so the whole array is also initialised for each write, however few slices are used. For a peer that keeps up this matters little, because one write usually takes everything.

A slow peer is different. The socket takes part of the write, advance_sent books it, and the loop comes round again because output is not drained. The second pass initialises a fresh array and fills it from the queue, and the write that follows often returns 0 because the socket is full. So a congested player probably pays for two full gatherings per flush, and the second one usually only serves to learn that nothing more fits. The longer the backlog, the more slices each gathering builds, up to the size of the array.

The present comment justifies this by saying that advance_sent moves the read position of tx and may pop pieces. Both are true, but neither harms the slices that are still unsent. Consuming from tx moves a position and leaves the storage where it is, and a piece is popped only when its sent count equals its size, so no remaining slice points into it. Popping resets the ring slot of that piece alone. Nothing is queued inside the loop either, so neither tx nor the ring can reallocate between two writes.

I therefore keep the gathered slices across the writes of one flush. A small helper, drop_sent_slices, removes the slices that a write took whole and shortens the first one that it took in part. flush gathers again only when no slice is left. I keep the helper in the anonymous namespace, since it needs nothing from Conn. The skip parameter of send_vectored could carry the offset into the first slice instead, but whole slices would still have to be dropped, and flush would then have two positions to maintain instead of one.

The example in the comment above gather_unsent shows the effect. With tx_left_total at 100, 50 bytes in tx and one piece at mark 120, the slices are 20 own bytes, the piece's header, its chunks and 30 own bytes. Suppose the header is 12 bytes, the chunks are 1000 bytes, and the socket takes 60. Today the next pass calls gather_unsent again, which arrives at the chunks from offset 28 and the 30 own bytes. With the helper, 60 loses 20 and then 12, the remaining 28 shorten the chunks slice to 972 bytes, and the same two slices are offered without another walk.

Simply leaving the loop after a short write would save even more, including a system call. I decide against it, because a short write does not prove that the next one would block: acknowledgements may free room in between. Stopping early would change how much one flush sends and when a stall begins, and the service pass probably judges a connection by such marks. Keeping the loop leaves the break on 0 and the Io result on a negative n as they are.

There is one difference in how writes are cut. After a short write from a queue longer than the array, today's second write is topped up with further pieces, while mine offers only what is left of the first gathering. If the socket then takes all of it, the next pass gathers afresh. The byte stream is identical. The array itself moves out of the loop into a std::optional that is filled on first use, so a flush that sends only tx does not initialise it at all. If the last piece leaves while own bytes remain, the loop continues with the plain tx branch and the leftover slices are not consulted again.

The second cost is in input_waits, which the message processing and the service pass both consult. It calls own_output_unsent, which totals the noted ranges of own output and so probably visits each of them. Those ranges cover bytes queued in tx, so their unsent total cannot exceed tx.unread(). Comparing that number with kOwnOutputBound first settles the common case in constant time.

For example, with 60,000 bytes unread in tx and 1000 separate replies of 18 bytes among them, the present line totals 18,000 and finds no reason to hold. The new condition sees that 60,000 is below 64 KiB and does not call own_output_unsent. With 70,000 bytes unread, of which 66,000 are own output, the total is still computed and Output is still returned. At exactly 64 KiB both forms let input through.

Two comments need to follow: gather_unsent must say how long its slices stay usable, and advance_sent must state that unsent bytes keep their place in memory. A test should queue own bytes and several pieces on a plain socket with a small send buffer, read slowly, and compare the received bytes with the expected sequence, including a write that ends inside a header. Another should check input_waits with own output at the bound and one byte above it, with foreign bytes in tx as well.

@@ -15,6 +15,17 @@
 
 constexpr uint8_t kAcknowledgementType = 3;
 constexpr uint32_t kControlChunkStream = 2;
+
+// Takes the first n bytes, which have been sent, off slices: whole slices are dropped, and one sent
+// in part is shortened. With slices of 20, 12 and 1000 bytes, n = 60 leaves the last 972 bytes of
+// the third. n must not exceed what the slices hold.
+void drop_sent_slices(std::span<transport::ByteSlice> &slices, uint64_t n) {
+  while (!slices.empty() && n >= slices.front().size()) {
+    n -= slices.front().size();
+    slices = slices.subspan(1);
+  }
+  if (!slices.empty()) slices.front() = slices.front().subspan(static_cast<size_t>(n));
+}
 
 }  // namespace
 
@@ -178,17 +189,25 @@
 Result Conn::flush() {
   TimePoint now = clock_->now();
   if (fd != -1 && !output_drained() && !transport.is_gone()) {
+    // The array is made by the first gathered write, so a flush of tx alone does not pay for
+    // initialising it. unsent is the part of it that no write has taken yet.
+    std::optional<std::array<transport::ByteSlice, transport::kMaxVectoredSlices>> slices;
+    std::span<transport::ByteSlice> unsent;
     while (!output_drained() && !transport.is_gone()) {
       transport::IoWant want = transport::IoWant::None;
       int64_t n = 0;
       if (relay_queue.empty()) {
         n = transport.send(tx.read_ptr(), tx.unread(), want);
       } else if (transport.is_plain()) {
-        // The slices are gathered anew for each write, since advance_sent moves the read position
-        // of tx and may pop pieces.
-        std::array<transport::ByteSlice, transport::kMaxVectoredSlices> slices;
-        const size_t count = gather_unsent(slices);
-        n = transport.send_vectored({slices.data(), count}, 0, want);
+        // After a short write the remaining slices are still good: advance_sent moves no bytes and
+        // pops only pieces that have left whole. The queue is walked again once they are used up.
+        if (unsent.empty()) {
+          if (!slices) slices.emplace();
+          const size_t count = gather_unsent(*slices);
+          unsent = {slices->data(), count};
+        }
+        n = transport.send_vectored(unsent, 0, want);
+        if (n > 0) drop_sent_slices(unsent, static_cast<uint64_t>(n));
       } else {
         // TLS takes one piece at a time, from where it lies.
         transport::ByteSlice slice;
@@ -224,7 +243,8 @@
 // own_mark places a piece within the running count of tx bytes. With tx_left_total 100, 50 bytes
 // in tx and one piece at mark 120, the slices are 20 own bytes, the piece's header, its chunks,
 // then 30 own bytes. When out fills up, the remainder waits for another call. The slices borrow
-// from tx and the pieces, so neither may change before the send.
+// from tx and the pieces, so nothing may be queued while they are in use. advance_sent may run in
+// between: the slices of bytes still unsent stay valid.
 size_t Conn::gather_unsent(std::span<transport::ByteSlice> out) const {
   size_t count = 0;
   const uint8_t *own = tx.read_ptr();
@@ -258,7 +278,8 @@
 
 // Must walk the same order as gather_unsent, and n must not exceed what is queued. In the example
 // there, 60 bytes sent take 20 from tx, which brings tx_left_total to the mark, and then 40 from
-// the piece.
+// the piece. Bytes still unsent must keep their place in memory, because flush goes on using the
+// slices that point to them.
 void Conn::advance_sent(uint64_t n) {
   auto own_left = [this](uint64_t k) {
     tx.consume(static_cast<size_t>(k));
@@ -303,7 +324,11 @@
   if (events.size() >= kEventQueueMark || events.bytes() >= kEventBytesMark) {
     return InputHold::Relay;
   }
-  if (own_output_unsent() > kOwnOutputBound) return InputHold::Output;
+  // Own output is part of what tx holds, so a tx within the bound settles the question without
+  // adding up the ranges. With 60,000 bytes unread in tx, own output cannot pass 64 KiB.
+  if (tx.unread() > kOwnOutputBound && own_output_unsent() > kOwnOutputBound) {
+    return InputHold::Output;
+  }
   return InputHold::None;
 }
 
